When the mail server answers a password recovery mail with a temporary SMTP reply (a 4xx code such as 451), the send fails at once. The administrator then has to request recovery again, although the server has only asked for a later try. Such a reply should lead to a few further tries with short pauses, all within the configured overall timeout, so that callers wait no longer than that limit allows. Other failures should still be reported immediately. If the mail still cannot be delivered after repeated tries, the error text should say how many were made.

MailRecoveryPassword currently makes exactly one delivery attempt. It copies the settings, checks them and the recipient, builds the message, configures a curl handle and calls curl_easy_perform once. After that, the last SMTP reply code is fetched only so that it can be added to the error text. Nothing looks at what the code means.

That matters because SMTP separates two kinds of refusal. A 5xx reply is permanent, while a 4xx reply says that the server could not take the message now and that the client may try again later. A busy server that answers 421 or 451 is telling us to wait, yet we treat that answer like a rejected address. An ordinary mail server would queue the message, but this code submits it directly and has no queue, so the person who asked for recovery has to start over.

The room for a second attempt already exists. SmtpSettings sets timeoutMs to 15000 by default and describes it as the limit for the whole exchange, chosen to fit inside the client's 20 seconds. A temporary refusal usually arrives quickly, so most of those 15 seconds are probably unused when we give up. I therefore want the retries to spend the existing budget and not extend it.

I retry only when the last reply code lies from 400 to 499. A failed connection or a name that does not resolve leaves the code at 0, and I treat that as final, as today. Those failures more often point to a wrong setting, and repeating them would only delay the report. A connection that drops after the text has been uploaded is also final unless the last reply was a 4xx code, because the server may already have accepted the mail and a repeat could deliver it twice. A 4xx reply carries no such doubt, since the server has explicitly declined the message.

The decision goes into a small helper, RetryPauseMs, which takes the number of attempts made, the reply code and the milliseconds left. It returns the pause before the next attempt, or -1 when the failure is final. The limit is three attempts, with a pause of 1000 ms before the second and 2000 ms before the third. A retry is allowed only if at least 2000 ms remain after the pause, because a shorter attempt would probably run into its own timeout and replace a clear SMTP reply with a vague timeout error.

For the structure, I considered wrapping a loop around curl_easy_perform inside the existing function. That would mix the checks, the handle setup, the retry rule and the cleanup in one long body. Instead, the curl code becomes SendOnce, which performs a single attempt and hands back the reply code, and MailRecoveryPassword keeps its signature and runs the loop. Each attempt gets its own handle and recipient list, so a failed attempt leaves no state in the next one.

The read position needs the same care. Upload holds an offset into the message, and an attempt refused after the text was sent has moved that offset to the end. Continuing with the same object would upload an empty mail. SendOnce therefore creates its own Upload, which starts at position 0 each time.

The message itself is built once, before the loop. RecoveryMessage puts random bytes into the Message-ID, so building it again for each attempt would give the same mail several identities. With one text, a server that has noted the earlier attempt sees the same Message-ID and the same Date. The settings are also copied once, so a concurrent SetRecoveryMail cannot switch servers between two attempts.

The time limit needs precise handling. The first attempt receives s.timeoutMs exactly as it does now, so a send that succeeds or fails on the first try has the same limits as before. Later attempts receive what is left until a deadline taken from steady_clock, which is not affected by changes to the system time. The connect phase keeps its 8000 ms cap, now applied to the attempt's own timeout. libcurl reads a timeout of 0 as no limit, so I keep the remaining time at 1 ms or more in case the thread wakes much later than planned. If timeoutMs itself is 0, the deadline has already passed when the first attempt fails, so there is no retry.

Take the default of 15000 ms and a server that answers 451 after 200 ms on each connection. Under the present lines, the call returns false after about 200 ms. Under the new lines, 14800 ms are left, so it waits 1000 ms and tries again with about 13800 ms. If that attempt also fails after 200 ms, about 13600 ms are left and it waits 2000 ms. The third attempt then has about 11600 ms. If the server accepts on the second or third attempt, the call returns true. If it never does, the call returns false after roughly 3.6 seconds.

Now take a timeoutMs of 2500 and the same reply after 200 ms. There are 2300 ms left, and the 1000 ms pause would leave only 1300 ms, which is below the 2000 ms minimum. RetryPauseMs returns -1, and the result is the same as today. A 550 reply also returns -1 whatever time remains, so a permanent refusal is still reported without a pause.

The error text needs one addition. After a single attempt it stays as it is, which suits any code that compares or displays it. After repeated attempts it is the text of the last one followed by, for example, " after 3 attempts", so an operator can see that the server was given more than one chance. I collect the text in a local string and assign it to error only when the call fails. Otherwise, a delivery that succeeds on the second attempt would leave the first refusal in the caller's variable.

The caller in the account code treats the call as synchronous, and it can now wait longer after a 4xx reply. The wait stays within the limit that timeoutMs already sets, apart from small scheduling and cleanup delays. No lock is held meanwhile, because the settings mutex is released before the first attempt. RecoveryMailOn and SetRecoveryMail therefore stay responsive during a pause.

A test with a small local SMTP server should pin this down. It should answer 451 to the first connection and accept the second, then check that the call returns true, that the complete message arrives and that error is untouched. A second case should answer 451 every time and expect three connections and the attempt count in the text. A third should answer 550 and expect one connection and no count. A last case with a short timeoutMs should show that a temporary reply is not retried when too little time is left.

@@ -2,12 +2,14 @@
  * Sends the one-time password of a password recovery as a single plain-text mail through libcurl's
  * SMTP client. PrepareSmtpSettings checks the command-line values and loads the credentials,
  * SetRecoveryMail stores the result in a mutex-guarded global, and MailRecoveryPassword copies
- * that global, builds the message with RecoveryMessage and uploads it through a read callback. An
- * empty URL in the stored settings means recovery by mail is off, and every send attempt then
- * fails at once.
+ * that global, builds the message with RecoveryMessage and uploads it through a read callback. When
+ * the server answers with a temporary (4xx) SMTP reply, the same message is offered again after a
+ * short pause, as long as the configured timeout leaves room for it. An empty URL in the stored
+ * settings means recovery by mail is off, and every call then fails at once.
  */
 #include "server/actions/recoverymail.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <thread>
 
 namespace qvs {
 
@@ -99,6 +102,30 @@
     std::memcpy(buf, u->text->data() + u->pos, n);
     u->pos += n;
     return n;
+}
+
+// A message is offered at most this many times while the server's replies are temporary.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr long kFirstPauseMs = 1000;
+// Another attempt is made only if at least this much of the timeout is left for it after the pause.
+constexpr long kMinAttemptMs = 2000;
+
+// Milliseconds from now to the deadline, negative once it has passed.
+long MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// The pause before the next attempt, or -1 when the failure is final. Only a 4xx reply is worth
+// repeating: with it the server declines the message for now, so a repeat cannot deliver it twice.
+long RetryPauseMs(int attemptsMade, long code, long leftMs)
+{
+    if (code < 400 || code > 499 || attemptsMade >= kMaxAttempts)
+        return -1;
+    const long pauseMs = kFirstPauseMs << (attemptsMade - 1);
+    return leftMs - pauseMs >= kMinAttemptMs ? pauseMs : -1;
 }
 
 } // namespace
@@ -203,34 +230,20 @@
         + Wrapped(Base64(body));
 }
 
-bool MailRecoveryPassword(const std::string& to, const std::string& username, const std::string& password,
-    std::int64_t expiresAt, std::string& error)
-{
-    // Works on a copy taken under the lock, so the lock is not held during the network exchange
-    // and a concurrent SetRecoveryMail cannot change the settings halfway through a send.
-    SmtpSettings s;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        s = g_settings;
-    }
-    if (s.url.empty()) {
-        error = "no mail server configured";
-        return false;
-    }
-    if (!PlainAddress(to)) {
-        error = "the recovery address is not a plain mail address";
-        return false;
-    }
-    static std::once_flag once;
-    // libcurl's global setup must run once per process before any easy handle is made, whichever
-    // thread sends first.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+namespace {
+
+// One delivery attempt of the finished message, limited to `timeoutMs`. On failure `error` says why
+// and `code` holds the last SMTP reply code, or 0 when there was none.
+bool SendOnce(const SmtpSettings& s, const std::string& to, const std::string& message, long timeoutMs, long& code,
+    std::string& error)
+{
+    code = 0;
     CURL* curl = curl_easy_init();
     if (!curl) {
         error = "cannot start a mail transfer";
         return false;
     }
-    const std::string message = RecoveryMessage(s.from, to, username, password, expiresAt, std::time(nullptr));
+    // Every attempt reads the message from its start.
     Upload upload { &message };
     const std::string fromPath = "<" + s.from + ">";
     const std::string toPath = "<" + to + ">";
@@ -241,9 +254,9 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps libcurl from using signals for its timeouts, which a multi-threaded server needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, s.timeoutMs);
-    // The connect phase gets the overall timeout but never more than 8 seconds.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(s.timeoutMs, 8000L));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    // The connect phase gets the attempt's timeout but never more than 8 seconds.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 8000L));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, fromPath.c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
@@ -261,9 +274,8 @@
             !s.user.empty() && !IsLoopback(HostOf(s.url)) ? static_cast<long>(CURLUSESSL_ALL)
                                                           : static_cast<long>(CURLUSESSL_TRY));
     const CURLcode rc = curl_easy_perform(curl);
-    long code = 0;
     // The last SMTP reply code is read before the handle is cleaned up, so it can be added to the
-    // error text; 0 means no reply was received.
+    // error text and the caller can recognise a temporary reply; 0 means no reply was received.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
@@ -275,4 +287,49 @@
     return true;
 }
 
+} // namespace
+
+bool MailRecoveryPassword(const std::string& to, const std::string& username, const std::string& password,
+    std::int64_t expiresAt, std::string& error)
+{
+    // Works on a copy taken under the lock, so the lock is not held during the network exchange
+    // or a pause, and a concurrent SetRecoveryMail cannot change the settings between attempts.
+    SmtpSettings s;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        s = g_settings;
+    }
+    if (s.url.empty()) {
+        error = "no mail server configured";
+        return false;
+    }
+    if (!PlainAddress(to)) {
+        error = "the recovery address is not a plain mail address";
+        return false;
+    }
+    static std::once_flag once;
+    // libcurl's global setup must run once per process before any easy handle is made, whichever
+    // thread sends first.
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Built once, so that every attempt offers the same mail under the same Message-ID.
+    const std::string message = RecoveryMessage(s.from, to, username, password, expiresAt, std::time(nullptr));
+    // All attempts and pauses together share the one configured timeout.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s.timeoutMs);
+    long timeoutMs = s.timeoutMs;
+    for (int attempt = 1;; ++attempt) {
+        long code = 0;
+        std::string reason;
+        if (SendOnce(s, to, message, timeoutMs, code, reason))
+            return true;
+        const long pauseMs = RetryPauseMs(attempt, code, MsUntil(deadline));
+        if (pauseMs < 0) {
+            error = reason + (attempt > 1 ? " after " + std::to_string(attempt) + " attempts" : std::string());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // At least 1, because libcurl takes 0 as "no timeout".
+        timeoutMs = std::max(MsUntil(deadline), 1L);
+    }
+}
+
 } // namespace qvs
